On a day when the clock changed, the report chart's time axis stops without a label at its right-hand end. A 23-hour or 25-hour day last shows 23:00, an hour short of the edge, while a normal day ends in 24:00. Please label the end of the day as 24:00 on these days too, readably, and leave normal days unchanged. Readers of the evidence should see that the whole day is covered.

The label loop steps k by 120 minutes while k <= count, and it writes 24:00 only when k lands exactly on count. That happens on a 1440-minute day, because 1440 is a multiple of 120. On a day when the clock moves by an hour, count is 1380 or 1500, neither of which is a multiple of 120, so the loop ends before it reaches the end of the day. The existing comment even states this for the 1380-minute day. The chart is produced per day of the report, so these charts can stand next to normal ones that do end in 24:00.

With count at 1380, the present loop labels 0, 120 and so on up to 1320. After a one-hour jump forward, minute 1320 reads 23:00, and minute 1380 gets nothing. With count at 1500, the last label is at minute 1440, which also reads 23:00 because the clock has gone back an hour, and minute 1500 gets nothing. What is needed is a label at count itself, whatever the length of the day, and 24:00 is already the value the loop uses for that point.

Simply adding that label after the loop is not enough. On both kinds of day it would sit one hour after the 23:00 label, half the usual distance, and two five-character times would probably collide or one of them would be hidden. I therefore let a two-hourly label give way when it stands 60 minutes or less before the end. On the 1380-minute day the labels then run from 0 to 1200 and finish with 24:00 at 1380; on the 1500-minute day they run from 0 to 1320 and finish with 24:00 at 1500. The last interval is three hours wide, but each label still stands at its true position. Changing the step to make it divide the day evenly would be worse, because the marks would no longer match those of other days.

A normal day keeps its labels: minute 1320 is 120 minutes from the end and stays, and the end label lands on 1440 as it does now. A clock change of half an hour gives 1410 or 1470 minutes; the last two-hourly label is then 90 or 30 minutes from the end, so it stays in the first case and gives way in the second. The label at minute 0 is kept for any day that has minutes, and an empty day still gets the single 24:00 at position 0. Both kinds of label must go through the same thin-space check, since category labels have to differ, so I put that check and the append in one local lambda.

The comment at the top of the source describes the axis as labelled every two hours, so it has to mention the end as well. A test should pin the label texts and positions for days of 1380, 1440 and 1500 minutes: the last label is 24:00 at 23, 24 and 25 hours respectively, and on the two changed days no label stands one hour before it.

@@ -1,6 +1,7 @@
 /*
  * Builds a QtCharts chart of one report day. The x axis runs over the elapsed hours of the day's
- * minutes and is labelled every two hours with the clock time; the y axis covers the levels in 10
+ * minutes and is labelled with the clock time every two hours and at the end of the day, which
+ * reads 24:00 whatever the day's length; the y axis covers the levels in 10
  * dB steps fitted to the data. Series are added in a fixed order: peaks, averages, complete LAeq
  * steps, incomplete windows, then the limit. Each run is its own QLineSeries, so gaps in logging
  * break the lines. The Styled helper attaches each new series to both axes and shows only the
@@ -107,15 +108,11 @@
     x->setTitleText(tr(txt::report::AxisTime));
     x->setLabelsFont(small);
     x->setGridLineColor(QColor(0xDD, 0xDD, 0xDD));
-    // The clock's time every two hours of the day as it passed; on a day the
-    // clock changed the labels show the jump. Labels must differ: the hour
-    // that comes twice gets a mark.
+    // The clock's time every two hours of the day as it passed, and 24:00 at
+    // its end; on a day the clock changed the labels show the jump. Labels
+    // must differ: the hour that comes twice gets a mark.
     QStringList used;
-    // k runs every 120 minutes up to and including count; at count there is no minute, so the end
-    // gets the minute value 24 * 60. On a 1380-minute day k stops at 1320, and the end of the axis
-    // gets no label.
-    for (int k = 0; k <= count; k += 120) {
-        const int wall = k < count ? day.minutes[size_t(k)].wallMinute : 24 * 60;
+    auto addLabel = [&](int k, int wall) {
         QString label = ClockText(wall);
         // Category labels must differ, so a clock time that already labels an earlier point gets a
         // thin space (U+2009) added for each earlier copy.
@@ -123,7 +120,16 @@
             label += QChar(0x2009);
         used << label;
         x->append(label, Hours(k));
-    }
+    };
+    // A two-hourly label an hour or less before the end makes way for the end's own label, as the
+    // two would run into each other: minute 1320 of a 1380-minute day, 1440 of a 1500-minute day.
+    // The start of the day always keeps its label.
+    for (int k = 0; k < count; k += 120) {
+        if (k == 0 || count - k > 60)
+            addLabel(k, day.minutes[size_t(k)].wallMinute);
+    }
+    // At count there is no minute, so the end gets the minute value 24 * 60.
+    addLabel(count, 24 * 60);
     auto* y = new QValueAxis;
     y->setRange(yMin, yMax);
     // One tick per 10 dB: 50 to 110 gives 7 ticks.
